The colour button's code states several things more than once. The shared colour dialog and its custom colour lines always exist together, yet they are separate globals kept in step by hand. The three choice handlers each spell out how a choice is applied and reported, the swatch is drawn once for a colour and again for no colour, and custom colours are joined into text only to be compared. Please simplify this, including the wiring of the two text menu entries, so a later fix has one place to go. Behaviour, events and public functions must stay the same.

The clearest repetition is in the shared state. SharedDialog and SharedCustomColors are two raw pointers, but they describe one thing. EnsureDialog tests only SharedDialog and then creates both objects, and the post routine deletes both and clears both. The comment on the second pointer has to explain that it is freed together with the dialog, because the types do not say so.

That arrangement works today, so this is not a bug fix. The weakness is that the pairing rests on four statements in the post routine and two allocations in EnsureDialog staying in step. If someone forgets to clear one pointer, EnsureDialog could skip creation while the list is gone, or CustomColorsAccess could return a dangling address. A single object behind a single pointer removes that possibility.

I therefore want a small struct, TSharedDialog, in the anonymous namespace, holding the QStringList and the QColorDialog by value, with one pointer named Shared. The post routine then needs one delete and one assignment. A function-local static would be shorter still, but it would be destroyed at process exit, after the application object, and the existing comment rightly says a widget must not outlive the application. The post routine has to stay.

Two orderings deserve care. Today the dialog is constructed before CustomColorsFromDialog reads the custom colours, and I keep that by filling the CustomColors member after the struct has been created. Today the dialog is also deleted before the list. Members are destroyed in reverse order of declaration, so declaring CustomColors before Dialog gives the same sequence. I do not think anything depends on it, but keeping it costs only a short comment.

The public accessors must not change their contract. CustomColorsAccess returns null until the dialog exists, and the code that stores the lines in the form utilities checks for exactly that. With one pointer, both accessors become a conditional: the address of the member when Shared is set, otherwise nullptr. The addresses stay the same for the lifetime of the struct, so a caller that keeps the dialog pointer across two openings still sees the same dialog.

The second repetition is in the handlers. DefaultClick, PaletteClick and OtherClick each call SetColor and then Changed. The order matters, because OnChange must find the new colour already in place, and it is written out three times. PaletteClick already takes a colour and does exactly these two steps, so the other two can end in it. A new private member with a more neutral name would read slightly better, but it would need a declaration in the header, and a short comment on PaletteClick makes its wider role clear enough.

An example shows that nothing moves. If FColorDefault is 0x0000FF and the user picks the default entry, the present code calls SetColor(0x0000FF) and then Changed. With the new lines DefaultClick calls PaletteClick(0x0000FF), which makes the same two calls in the same order. OnChange still runs once, with Color() already returning 0x0000FF.

In OtherClick the custom colours are compared by joining each list with a newline and comparing the resulting strings. QStringList has its own comparison, so the joins add nothing. The results agree because both lists come from CustomColorsFromDialog, and their lines have the form "ColorA=BBGGRR" with no newline in them. Suppose the line for slot F is "ColorF=FFFFFF" before the run and "ColorF=563412" after it. The joined texts differ today, the lists differ under the new lines, and OnCustomColorsChanged fires either way. If no line changes, neither comparison reports a change.

I keep the local variable after, even though its value is also stored in the shared struct. Changed runs the host's OnChange handler before the comparison, and that handler can reach the shared list through CustomColorsAccess and alter it. Comparing the struct's member with before would let such a handler influence whether the custom colour event fires. The local copy keeps that decision tied to what the dialog held, as it is now.

The cancel path needs the same attention. When RunColorDialog returns false, OtherClick returns before the shared lines are assigned and before OnChange or OnCustomColorsChanged is raised. That early return stays where it is, ahead of the assignment, so a cancelled run still leaves the stored lines alone.

The swatch drawing has the same shape of duplication. Both branches set a brush and draw the same rectangle, and the branch without a colour then draws it a second time with a hatch. The only real difference in the first pass is the brush: the fill, or the button face. I choose the brush with a conditional, draw once, and leave only the hatch inside a condition. For the stored colour 0x0000FF the fill is valid and there is one drawRect in red, as today. For RvColorNone, 0x1FFFFFFF, the fill is invalid, so the button face is drawn first and the hatch over it, again as today.

ShadowColor goes away with this. It is a one-line wrapper around palette().color(QPalette::Dark), and the same paint code already asks the palette directly for the Button role a few lines below. Asking for the Dark role in the same way makes the two lookups consistent, and the value is the same because the widget passed in was this.

The Default and Other entries are each created with addAction and then connected separately to the triggered signal. QMenu's addAction also accepts a receiver and a functor and makes that connection itself, so each entry can name its text and its handler in one call. The receiver remains the button, so the connection keeps its present lifetime. The object names cmdDefault and cmdOther must still be set, because code that looks up the actions by name would otherwise fail to find them.

Tests should pin down what could slip in such a restructuring. Both accessors are null before the first Other choice and non-null after it. The default, palette and Other choices each raise OnChange once with the new colour in place. A cancelled dialog changes neither the stored lines nor the colour, and OnCustomColorsChanged fires only when an accepted run changed a custom colour. Rendering the button with a plain colour and with RvColorNone would cover the swatch. The header needs no change.

@@ -19,9 +19,15 @@
 
 namespace {
 
-QColorDialog* SharedDialog = nullptr;
-// Null until EnsureDialog has run, and freed together with the dialog.
-QStringList* SharedCustomColors = nullptr;
+// The dialog and its custom colour lines, which are made and freed together.
+struct TSharedDialog {
+    // Declared before the dialog, so that the dialog is destroyed first.
+    QStringList CustomColors;
+    QColorDialog Dialog;
+};
+
+// Null until EnsureDialog has run, and again once the application has ended.
+TSharedDialog* Shared = nullptr;
 
 constexpr int CustomSlots = 16;
 
@@ -64,28 +70,21 @@
     }
 }
 
-QColorDialog& EnsureDialog()
-{
-    if (!SharedDialog) {
-        SharedDialog = new QColorDialog();
-        SharedDialog->setOption(QColorDialog::DontUseNativeDialog);
-        SharedCustomColors = new QStringList(CustomColorsFromDialog());
+TSharedDialog& EnsureDialog()
+{
+    if (!Shared) {
+        Shared = new TSharedDialog();
+        Shared->Dialog.setOption(QColorDialog::DontUseNativeDialog);
+        Shared->CustomColors = CustomColorsFromDialog();
         // Freed with the application: a widget must not outlive it.
         qAddPostRoutine([] {
-            delete SharedDialog;
-            // Clearing the pointers lets EnsureDialog build a new pair, should another application
+            delete Shared;
+            // Clearing the pointer lets EnsureDialog start afresh, should another application
             // object follow in the same process.
-            SharedDialog = nullptr;
-            delete SharedCustomColors;
-            SharedCustomColors = nullptr;
+            Shared = nullptr;
         });
     }
-    return *SharedDialog;
-}
-
-QColor ShadowColor(const QWidget* w)
-{
-    return w->palette().color(QPalette::Dark);
+    return *Shared;
 }
 
 } // namespace
@@ -127,9 +126,8 @@
     FMenu = new QMenu(this);
     FMenu->setObjectName(QStringLiteral("pmColors"));
 
-    FDefault = FMenu->addAction(QStringLiteral("Default"));
+    FDefault = FMenu->addAction(QStringLiteral("Default"), this, [this] { DefaultClick(); });
     FDefault->setObjectName(QStringLiteral("cmdDefault"));
-    connect(FDefault, &QAction::triggered, this, [this] { DefaultClick(); });
     FMenu->addSeparator();
 
     auto* grid = new QWidget(FMenu);
@@ -162,9 +160,8 @@
     FMenu->addAction(gridAction);
     FMenu->addSeparator();
 
-    FOther = FMenu->addAction(QStringLiteral("Other..."));
+    FOther = FMenu->addAction(QStringLiteral("Other..."), this, [this] { OtherClick(); });
     FOther->setObjectName(QStringLiteral("cmdOther"));
-    connect(FOther, &QAction::triggered, this, [this] { OtherClick(); });
     setMenu(FMenu);
 }
 
@@ -206,12 +203,12 @@
 // OtherClick creates the list before calling that handler.
 QStringList* TZvColorButton::CustomColorsAccess()
 {
-    return SharedCustomColors;
+    return Shared ? &Shared->CustomColors : nullptr;
 }
 
 QColorDialog* TZvColorButton::ColorDialog()
 {
-    return SharedDialog;
+    return Shared ? &Shared->Dialog : nullptr;
 }
 
 void TZvColorButton::Changed()
@@ -222,10 +219,11 @@
 
 void TZvColorButton::DefaultClick()
 {
-    SetColor(FColorDefault);
-    Changed();
-}
-
+    PaletteClick(FColorDefault);
+}
+
+// Applies a colour the user chose and reports it. The default entry and the colour dialog end
+// here too, so the order of the two steps is fixed in one place.
 void TZvColorButton::PaletteClick(RvColor color)
 {
     SetColor(color);
@@ -234,29 +232,30 @@
 
 void TZvColorButton::OtherClick()
 {
-    QColorDialog& dialog = EnsureDialog();
+    TSharedDialog& shared = EnsureDialog();
+    QColorDialog& dialog = shared.Dialog;
     // A colour value that converts to an invalid QColor, such as "no colour", opens the dialog on
     // white.
     const QColor current = RvToQColor(FColor);
     dialog.setCurrentColor(current.isValid() ? current : QColor(Qt::white));
     if (OnPopuplateCustomColors)
         OnPopuplateCustomColors(this);
-    CustomColorsToDialog(*SharedCustomColors);
+    CustomColorsToDialog(shared.CustomColors);
     // Taken after the stored lines went into the dialog, so turning an unset slot into white does
     // not count as a change by the user.
-    const QString before = CustomColorsFromDialog().join(u'\n');
+    const QStringList before = CustomColorsFromDialog();
     const bool ok = RunColorDialog(dialog);
     // On cancel the shared lines stay as they were, and the next opening writes them into the
     // dialog again, over custom colours edited in the cancelled run.
     if (!ok)
         return;
+    // Kept apart from the shared lines, which an OnChange handler may alter before the comparison.
     const QStringList after = CustomColorsFromDialog();
-    *SharedCustomColors = after;
+    shared.CustomColors = after;
     // The shared lines are updated before this, so both handlers below find the new custom colours
     // through CustomColorsAccess.
-    SetColor(RvFromQColor(dialog.currentColor()));
-    Changed();
-    if (after.join(u'\n') != before && OnCustomColorsChanged)
+    PaletteClick(RvFromQColor(dialog.currentColor()));
+    if (after != before && OnCustomColorsChanged)
         OnCustomColorsChanged(this);
 }
 
@@ -276,16 +275,13 @@
     // there because drawRect with a one-pixel pen paints one pixel past the rectangle's width and
     // height. At 48 by 22 with an arrow of 12, the painted swatch covers x 4 to 31 and y 4 to 17.
     const QRect swatch = rect().adjusted(4, 4, -5 - arrow, -5);
-    const QColor shadow = ShadowColor(this);
+    const QColor shadow = palette().color(QPalette::Dark);
     const QColor fill = RvToQColor(FColor);
     p.setPen(shadow);
-    if (fill.isValid()) {
-        p.setBrush(fill);
-        p.drawRect(swatch);
-    } else {
-        // No colour: the button face, hatched.
-        p.setBrush(palette().color(QPalette::Button));
-        p.drawRect(swatch);
+    // No colour: the button face, hatched.
+    p.setBrush(fill.isValid() ? fill : palette().color(QPalette::Button));
+    p.drawRect(swatch);
+    if (!fill.isValid()) {
         // A pattern brush paints only its lines, so the button face from the pass before shows
         // between them.
         p.setBrush(QBrush(shadow, Qt::DiagCrossPattern));
